A list query that filters on a date-time with an offset east of UTC, such as `2024-05-01T13:04:05+05:00`, gets a 400 when the client does not percent-encode the plus, because query decoding turns it into a blank. Such a value should be read as the time the client meant, in every date-time filter. Refusals should still quote the value as received.

`ReadDateTime` and `DecodeDateTime` both hand the decoded query text straight to `ParseRfc3339`. In a query component a "+" decodes to a blank, so an offset that the client wrote as "+05:00" without encoding arrives as " 05:00". RFC 3339 has no such form, so the parser refuses it. The client then gets an error for a value that looks correct in its own URL. Offsets written with "-" or as "Z" do not suffer from this, which makes the failure confusing: the same client code works west of UTC and fails east of it.

The blank can be repaired without guessing. A numeric offset is always six characters long and stands at the end of the text, so a blank exactly six characters from the end sits where the sign belongs. A minus survives decoding, so a plus is the only sign that can have become a blank. I put this into one helper, `ParseQueryDateTime`, and use it in both readers so that they accept the same texts. The repair belongs here and not in `ParseRfc3339`, which is a general parser: the lost plus is a matter of query texts alone, and other users of the parser should keep its strict form. Changing the query decoding would be worse, since a "+" in a search text really does mean a blank.

The helper tries the text as it stands first and returns that result when it is good, so a value that is accepted today keeps its meaning. Only after a refusal does it look for the blank, restore the plus in a copy and parse once more. A text of six characters or fewer has no room for a date before an offset, so the first refusal stands and the index cannot underflow.

Take "2024-05-01T13:04:05 05:00" under the name "from". Today `ReadDateTime` answers "from 2024-05-01T13:04:05 05:00 is not valid". With the helper, the blank at index 19 becomes a plus and the field holds 08:04:05 UTC with an offset of 18000 seconds. Now take "2024-05-01 13:04". It also has a blank six characters from the end, but the repaired "2024-05-01+13:04" is still no RFC 3339 date-time, so it is refused as before. The message is built from the untouched `text`, so the client sees the value as received and not my repaired copy.

Tests should pin down the repaired value in both readers, including one with a fraction of a second, and compare it with the result of the properly encoded form. They should also check that "Z" and negative offsets read as before, and that a refused value with a blank is quoted unchanged and leaves the field alone. Where a list validates its query against a JSON Schema first, a date-time format in that schema would probably still refuse the blank before these readers run, so that has to be checked for each such schema.

@@ -32,6 +32,20 @@
   return NewClientError(fmt::format("{} {} is not valid", name, text));
 }
 
+// ParseRfc3339 for a text that came through query decoding. A client that does not percent-encode
+// the "+" of an offset sends "2024-05-01T13:04:05+05:00" and we get "2024-05-01T13:04:05 05:00". A
+// "-" survives the decoding, so a blank in the place of the sign can only have been a "+".
+Result<ZonedTime> ParseQueryDateTime(const std::string& text) {
+  constexpr size_t kOffsetSize = 6;  // "+05:00"
+  auto t = ParseRfc3339(text);
+  if (t.ok() || text.size() <= kOffsetSize) return t;
+  const size_t sign = text.size() - kOffsetSize;
+  if (text[sign] != ' ') return t;
+  std::string restored = text;
+  restored[sign] = '+';
+  return ParseRfc3339(restored);
+}
+
 }  // namespace
 
 Status ReadInt(std::string_view name, const std::string& text, int64_t& out) {
@@ -55,8 +69,9 @@
   return Status::OK();
 }
 
+// A refusal quotes the text as received, not the one with its "+" restored.
 Status ReadDateTime(std::string_view name, const std::string& text, std::optional<ZonedTime>& out) {
-  auto t = ParseRfc3339(text);
+  auto t = ParseQueryDateTime(text);
   if (!t.ok()) return NotValid(name, text);
   out = *t;
   return Status::OK();
@@ -170,9 +185,11 @@
   return Status::OK();
 }
 
+// Accepts the same texts as ReadDateTime, an offset that lost its "+" included; only the refusal
+// differs.
 Status DecodeDateTime(const QueryTexts& texts, const std::string& record, const std::string& key,
                       const std::string& text, std::optional<ZonedTime>& out) {
-  auto t = ParseRfc3339(text);
+  auto t = ParseQueryDateTime(text);
   if (!t.ok()) return Undecoded(texts, record, fmt::format("{}: {} is not an RFC 3339 date-time", key, text));
   out = *t;
   return Status::OK();
